While the cursor is over the histogram, nothing shows which bin it is pointing at. The tooltip names a range and a count, but an empty bin draws no bar and narrow bars are easy to confuse, so the reader has to guess which one is meant. Please mark the bin under the cursor while the mouse is over the widget, including when that bin holds nothing, and let the mark follow the mouse. A tooltip that describes one bin should go away once the cursor moves to another. Without the mouse, the histogram should look as it does now.

Today the only link between the cursor and a bin is the tooltip. The handler builds a text of the form range and count and passes it to `QToolTip::showText` with `this` as the widget. `paintEvent` knows nothing about the mouse: each bar gets the same `palette().highlight()` brush wherever the cursor is. The user therefore reads a range and a count, and then has to work out which bar they belong to.

This is hardest for a bin with count 0. There `h` is 0, so `fillRect` gets an empty rectangle and the bin leaves no trace at all. Changing only the colour of the hovered bar would not help, because there is no bar to colour. The mark has to cover the bin's area, so I want a translucent full-height band behind the bar. A band alone is weak in the opposite case: the tallest bar is `height() - 1` pixels high and hides nearly all of the band. The hovered bar therefore also gets a darker shade of the highlight colour. Both colours come from the palette, so they follow the theme.

The next question is where to keep the hovered bin. A stored index would have to be corrected whenever `setBins` brings a different number of bins or the widget is resized, and it would also add state to the class. Instead, the paint can ask for the cursor position at the moment it draws. If `underMouse()` is true, it maps `QCursor::pos()` into the widget and passes the x to `binAt`; otherwise it uses -1, which matches no bin. Since `setBins` already calls `update()`, new counts under a resting cursor get a correct mark with no extra code.

Something must still trigger those paints. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the mouse enters or leaves, and it also delivers `HoverMove` events. Qt does not repaint on a move by itself, so `event` has to handle that type. I prefer this to mouse tracking, which would need another handler for moves and would not give the repaint on leaving. The `HoverMove` branch falls through to `QWidget::event`, so the base class still sees the event.

Repainting on each mouse move would be wasteful, and it is easy to avoid. The hover event carries its previous position, so I compare the bin at `oldPos()` with the bin under the cursor now and call `update()` only when they differ. With 10 bins over 200 pixels, a move from x = 45 to x = 52 stays in bin 2 and causes no repaint. A move from 45 to 62 goes from bin 2 to bin 3 and does. If there are no bins, `binAt` gives -1 for both positions, so nothing happens.

The same comparison settles the tooltip. `showText` gets no rectangle, so an open tooltip may stay up while the cursor moves on inside the widget, and it would then contradict the mark. Calling `QToolTip::hideText()` when the bin changes prevents that, and the normal tooltip event brings up the right text once the mouse rests again. Passing a bin rectangle to `showText` would be the other option, but then the tooltip would depend on bar edges while the mark depends on `binAt`. With both going through `binAt`, they name the same bin even if rounding puts a bar edge a pixel off.

As an example, take 10 bins in a widget 200 pixels wide and 41 high, the tallest count being 10, with the cursor at x = 45. If bin 2 holds 3, its bar is 12 pixels high and starts at x = 40. Now it is drawn in the plain highlight colour like its neighbours. Afterwards it has the darker shade, with a band 20 pixels wide and 41 high behind it that also fills the one-pixel gap. If bin 2 holds 0, nothing is drawn there now, and afterwards the band appears alone.

One limit remains when there are more bins than pixels. The band is kept at least one pixel wide, as the bars are, but several bins then share a pixel and a later bar may paint over the mark. I accept that, since bars that narrow already cover each other. Callers have nothing to adapt: the statistics panel passes its counts, low and high to `setBins` exactly as before.

A test should render the widget without the mouse over it and check that the bars keep the plain highlight colour. It should then place the cursor over an empty bin and check that a pixel in that bin differs from the base colour, while a pixel above a short bar in another bin does not. Moving to a second bin should move the mark, and leaving the widget should clear it. The test has to move the real cursor, because the paint reads `QCursor::pos()` and a hover event sent on its own would not change that.

@@ -2,13 +2,19 @@
  * A fixed-height widget that draws a histogram of counts. setBins stores the counts and their
  * value range, then schedules a repaint. paintEvent scales each bar against the largest count. The
  * tooltip handler maps the cursor's x to a bin through binAt, the same integer split of the width
- * that paintEvent uses, and shows that bin's range and count.
+ * that paintEvent uses, and shows that bin's range and count. While the mouse is over the widget,
+ * paintEvent also marks the bin under the cursor, found through binAt as well. Hover moves that
+ * reach another bin repaint the mark and close a tooltip that describes the bin left behind.
  */
 #include "histogramview.h"
 
 #include "numbertext.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -16,9 +22,23 @@
 
 namespace zem {
 
+namespace {
+
+// The cursor's x in the widget's own coordinates, read afresh so that no position has to be kept
+// up to date when the bins or the width change.
+int cursorX(const QWidget &widget)
+{
+    return widget.mapFromGlobal(QCursor::pos()).x();
+}
+
+} // namespace
+
 HistogramView::HistogramView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("HistogramView"));
+    // Repaints when the mouse enters or leaves, and delivers the HoverMove events that event()
+    // handles.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -48,6 +68,13 @@
     // At least 1, so all-zero counts divide by 1 and draw no bars instead of dividing by zero.
     const long long most = std::max(1LL, *std::max_element(counts_.begin(), counts_.end()));
     const int n = static_cast<int>(counts_.size());
+    // -1 matches no bin, so nothing is marked while the mouse is elsewhere.
+    const int hovered = underMouse() ? binAt(cursorX(*this)) : -1;
+    const QBrush bar = palette().highlight();
+    // The tallest bar hides nearly all of the band behind it, so the hovered bar is darker too.
+    const QBrush hoveredBar(bar.color().darker(140));
+    QColor band = bar.color();
+    band.setAlpha(60);
     for (int i = 0; i < n; ++i) {
         // Both edges come from the same integer division, so neighbouring bars tile the width
         // without gaps or overlap. The last bar ends exactly at width().
@@ -58,9 +85,12 @@
         // Bars scale to height - 1 pixels: count 3 beside a tallest of 10 in a 41-pixel widget is
         // 3 * 40 / 10 = 12 pixels high.
         const int h = count == 0 ? 0 : std::max(1, static_cast<int>(static_cast<double>(count) * (height() - 1) / static_cast<double>(most)));
+        // The band takes the whole height and the gap as well, so the mark shows even on a bin that
+        // holds nothing and has no bar.
+        if (i == hovered) painter.fillRect(QRect(left, 0, std::max(1, right - left), height()), band);
         // One pixel is taken off each bar's right side as a gap, but a bar is never narrower than
         // one pixel.
-        painter.fillRect(QRect(left, height() - h, std::max(1, right - left - 1), h), palette().highlight());
+        painter.fillRect(QRect(left, height() - h, std::max(1, right - left - 1), h), i == hovered ? hoveredBar : bar);
     }
 }
 
@@ -82,6 +112,15 @@
                            this);
         return true;
     }
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        // Moves inside one bin change nothing on screen, so only a change of bin repaints.
+        if (binAt(hover->oldPos().x()) != binAt(cursorX(*this))) {
+            // A tooltip that is still open describes the bin the cursor has just left.
+            QToolTip::hideText();
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
